ClebschGordan returns 0 when the triangle rule or the projection sum fails, but not when a projection exceeds its momentum, as with j1 = j2 = J = 1, m1 = m2 = 1, M = 2. Such states do not exist, so the result should be 0. Coefficients with all projections zero and odd j1 + j2 - J should also be exactly 0, without depending on rounding. Other results must stay unchanged.

ClebschGordan has one early return today. It gives 0 when J lies outside the range from |j1 - j2| to j1 + j2, or when M differs from m1 + m2. Two other selection rules are missing from that condition. It never compares m1 with j1, m2 with j2 or M with J, and it does not use the symmetry that makes a coefficient vanish when all projections are zero and j1 + j2 - J is odd.

The first gap matters because the sum can be right while the state is impossible. Take j1 = j2 = J = 1, m1 = m2 = 1 and M = 2. J is between 0 and 2 and M equals m1 + m2, so the present condition lets the input through to the recursion. Working that through by hand, I expect about 0.866, although a momentum of 1 has no projection of 2. Under the new check |M| > J holds and the result is 0. The declaration asks callers to keep projections in range, but a caller that sums over projections can easily step past the end, and 0 is the natural value for such a term.

The second gap is about precision. GauntCoefficient relies on its all-zero-projection factor to remove odd l1 + l2 + L. For 1, 1, 1 that works exactly, because the first step has a = 0. For larger unequal momenta such as 3, 2, 2, the zero probably comes from two rounded terms cancelling, which may leave a tiny residue. Reversing all projections multiplies the coefficient by (-1)^(j1 + j2 - J), and all-zero projections map onto themselves, so an odd exponent forces the value to 0. For 3, 2, 2 the exponent is 3, and the new check returns 0 without any arithmetic on square roots.

I want the rules together in one helper, IsForbidden, beside IsOdd, with ClebschGordan asking it before anything else. A separate parity test in GauntCoefficient would cover only that function, while the rule belongs to the coefficient itself. GauntCoefficient then benefits through its second factor, since l1 + l2 - L and l1 + l2 + L have the same parity for whole numbers. Its comment has to change, because the 1, 1, 1 case no longer reaches the first step. Throwing for an out-of-range projection would be the alternative, but the function already answers broken selection rules with 0.

The range comparisons are strict, so a projection equal to its momentum still reaches the recursion. The parity rule needs only m1 and m2 to be zero, because the sum rule has already fixed M. Tests should pin 0 for the M = 2 example and for 3, 2, 2 with zero projections, alongside a permitted boundary case such as 1, 1, 1, -1, 2, 0, which must remain about 0.408. The existing checks that expect exactly 0 from GauntCoefficient for 1, 1, 1 and for 4, 1, 1 should continue to hold.

@@ -12,6 +12,22 @@
 
 // Compares with 0 rather than 1 because the remainder of a negative odd number is -1.
 bool IsOdd(long double value) { return static_cast<int32_t>(value) % 2 != 0; }
+
+// True when a selection rule makes <j1 m1 j2 m2 | J M> exactly 0. The recursion must not see
+// projections out of range, and for the parity rule it would depend on rounded terms cancelling.
+bool IsForbidden(long double j1, long double m1, long double j2, long double m2, long double J,
+                 long double M) {
+    // Triangle rule.
+    if (J < std::fabs(j1 - j2) || J > j1 + j2) return true;
+    // The projections must add up.
+    if (M != m1 + m2) return true;
+    // No state has a projection larger than its momentum.
+    if (std::fabs(m1) > j1 || std::fabs(m2) > j2 || std::fabs(M) > J) return true;
+    // Reversing all projections costs the sign (-1)^(j1 + j2 - J). When they are all zero this
+    // maps the coefficient onto itself, so an odd exponent leaves only 0. M is 0 here if m1 and
+    // m2 are.
+    return m1 == 0.0L && m2 == 0.0L && IsOdd(j1 + j2 - J);
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 
 long double ClebschGordan(long double j1, long double m1, long double j2, long double m2,
                           long double J, long double M) {
-    if (J < std::fabs(j1 - j2) || J > j1 + j2 || M != m1 + m2) return 0.0L;
+    if (IsForbidden(j1, m1, j2, m2, J, M)) return 0.0L;
     long double sign = 1.0L;
     // The recursion starts at m1 = M + j2, which must not exceed j1. Exchanging the two momenta
     // costs the sign (-1)^(j1 + j2 - J).
@@ -81,8 +97,8 @@
 
 long double GauntCoefficient(long double L, long double M, long double l1, long double m1,
                              long double l2, long double m2) {
-    // The factor with all projections zero removes combinations of odd l1 + l2 + L: for 1, 1, 1
-    // the first step has a = 0.
+    // The factor with all projections zero removes combinations of odd l1 + l2 + L, such as
+    // 1, 1, 1: it is exactly 0 for them by the parity rule.
     return std::sqrt((2.0L * l1 + 1.0L) * (2.0L * l2 + 1.0L) /
                      (12.566370614359172L * (2.0L * L + 1.0L))) *
            ClebschGordan(l1, m1, l2, m2, L, M) * ClebschGordan(l1, 0.0L, l2, 0.0L, L, 0.0L);
